The test that opens a window from a mapped 3D mouse button spells out how the settings are written and how a press is sent. It also repeats the driver name that the fixture registers. Those details hide what the test checks, and a mismatched name would break the mapping. The test should read as its scenario, with the driver name stated once and the same checks kept.

The name "SpaceDaemon" stands three times: once in StartMouse, where the driver is registered, and twice in the block that prepares the button configuration. These have to agree, because ZEMVRButtonConfiguration finds a driver's entry by the name the device manager gives it. Nothing in the code says so. If one of them changed alone, the mapping would probably belong to a driver that is not running, and the test would fail at the window count, far from the cause. The block also needs its own braces to end the configuration object before Start, and the press is two nearly identical SendDeviceEvent calls that differ in the last argument.

I put the name in a constant of the fixture and add two helpers beside StartMouse: MapButton for the settings and ClickButton for the press with its release. The fixture is the right home because StartMouse already lives there and uses the same name. A constant alone would remove the repeated literal but leave the setup detail in the test body. Moving the whole preparation into the fixture's constructor would go too far, since the mapping is part of this one scenario and should stay readable in the test.

The failure behaviour of the settings check needs care. An ASSERT_EQ inside a void helper returns from the helper only, and the test would then go on to Start with settings that were not written. So MapButton answers the result of WriteSettings, and the test keeps the ASSERT_EQ against 1 itself. The configuration object is now local to MapButton, so it still ends before Start and the extra braces are no longer needed. Each call begins with a new configuration and writes all of it, so a second call would probably not keep the first call's mapping. The helper's comment therefore says that the settings hold the defaults and this one mapping.

With "BUTTON1_EVENT" and "FileNew", the present lines set the defaults for "SpaceDaemon" with device 0, map the event to the header with function 0 and expect WriteSettings to answer 1. MapButton makes the same calls with the same values in the same order. For the press, the present lines send "BUTTON1_EVENT" with value 1 and then with value 0. ClickButton(mouse, "BUTTON1_EVENT") sends the same two events, with no idle cycle between them, so the expected count is still windows + 1.

The test has to keep pinning down that the pair opens exactly one window, so that remark stays next to the call, while the meaning of 1 and 0 moves to the helper. The event names remain literals: the list in StartMouse says what the device offers, and the test says which button it uses. No new case is needed, because the behaviour under test is the same.

@@ -28,12 +28,26 @@
     ZEMVRLauncher::SetVirtualRealityActive(0);
     ZEMVRManager::ResetForTests();
   }
+  // The mapping is found by the name the driver is registered with, so both take it from here.
+  static constexpr const char* DriverName = "SpaceDaemon";
+
   // Registers a mouse with two buttons and returns its number, which SendDeviceEvent needs to name
   // the device.
   static int StartMouse() {
     ZEMListValT<ZEMString> events;
     for (const char* name : {"BUTTON1_EVENT", "BUTTON2_EVENT"}) events.Append(ZEMString(name));
-    return ZEMVRManager::AddDeviceDriver(ZEMString("SpaceDaemon"), events);
+    return ZEMVRManager::AddDeviceDriver(ZEMString(DriverName), events);
+  }
+  // Writes settings that hold the driver's defaults and this one mapping; 1 when they were saved.
+  static int MapButton(const char* eventName, const char* headerID) {
+    ZEMVRButtonConfiguration configuration;
+    configuration.SetDefaultDriver(ZEMString(DriverName), 0);
+    configuration.SetMapping(ZEMString(DriverName), ZEMString(eventName), ZEMString(headerID), 0);
+    return configuration.WriteSettings();
+  }
+  // Sends the press (1) and the release (0) of a button.
+  static void ClickButton(int mouse, const char* eventName) {
+    for (int value : {1, 0}) ZEMVRManager::SendDeviceEvent(mouse, ZEMString(eventName), value);
   }
 };
 
@@ -53,14 +67,9 @@
 TEST_F(OrvixButtonDispatcherTest, AButtonMappedToFileNewOpensAWindow) {
   ZEMVRLauncher::SetVirtualRealityActive(1);
   const int mouse = StartMouse();
-  {
-    // The mapping is written to the settings before Start, so that the started application finds
-    // it there.
-    ZEMVRButtonConfiguration configuration;
-    configuration.SetDefaultDriver(ZEMString("SpaceDaemon"), 0);
-    configuration.SetMapping(ZEMString("SpaceDaemon"), ZEMString("BUTTON1_EVENT"), ZEMString("FileNew"), 0);
-    ASSERT_EQ(configuration.WriteSettings(), 1);
-  }
+  // The mapping is written to the settings before Start, so that the started application finds
+  // it there.
+  ASSERT_EQ(MapButton("BUTTON1_EVENT", "FileNew"), 1);
   Start({});
   ZEMEventLoop::Get().RunIdleCycles(3);  // the start's own new document
   ZEMVRButtonDispatcher* dispatcher = ZEMVRButtonDispatcher::GetInstance();
@@ -74,10 +83,8 @@
   EXPECT_EQ(dispatcher->HasCalibration(), 1);
   ZEMEventLoop::Get().RunIdleCycles(3);
   ASSERT_EQ(WindowTitles().size(), windows) << "nothing but the press opens one";
-  // 1 is the press and 0 the release. The pair together must open exactly one window, not one for
-  // each event.
-  ZEMVRManager::SendDeviceEvent(mouse, ZEMString("BUTTON1_EVENT"), 1);
-  ZEMVRManager::SendDeviceEvent(mouse, ZEMString("BUTTON1_EVENT"), 0);
+  // The press and the release together must open exactly one window, not one for each event.
+  ClickButton(mouse, "BUTTON1_EVENT");
   ZEMEventLoop::Get().RunIdleCycles(3);
   EXPECT_EQ(WindowTitles().size(), windows + 1);
 
